Two participant report tests can miss real faults. The one for bids whose item or participant is gone looks only at the printed text, so a crash or hang after the last menu passes, and so does fetching lost bids and skipping them. The failed fetch test ignores the exit status and covers only a failure on the first row. Both should check how the session ends, and a report that breaks partway should be covered too.

The test with the lost item and the lost participant runs one session, "7\n1\n7\n42\n0\n", and compares run.out with the expected text. Nothing else in ProgramRun is looked at. If the program prints everything, including the final menu, and then crashes on choice 0, run.out is still equal to the expected session while run.status is -1, and the test passes. A program killed at the time limit after its last output passes in the same way. The failed fetch test ends with its comparison of statements and also leaves run.status unchecked at that point.

The output of the first test is also silent about how the lost bids are kept out. A program that fetches the bid of 500 and skips it prints the same three rows for Jonas as one whose query never returns it. The number of fetches tells them apart: for input "7\n1\n0\n" I expect begin, the declare, four fetches and the close, so a fifth fetch fails the case. For "7\n42\n0\n" I expect a single fetch before the close. expectDialogue already compares output, exit status, time limit and statements, so I use it here instead of repeating those checks by hand. listingStatements supplies the extra fetch that finds no row.

I keep the combined session as a third case, because it is the one here that runs a report after another has closed its cursor normally. Joining its two rounds with kMenu gives the same bytes that session builds from two separate rounds. I leave its statements unchecked: whether the second report sends its own begin depends on the transaction the first one probably leaves open, and that is not what this test is about. The two single cases pin the statements without that question.

The present expectation for the failed fetch has one fetch followed by the rollback, so the failure comes before any row is printed. A program that loses rows already printed, or that cleans up properly only when the first fetch fails, is not caught. Jonas has a bid for item 3 as well, after his bids for items 1 and 2. With "7\n1\n7\n3\n0\n" his report should print the rows of 150 and 250, then the error with SQLCODE -213, and Rasa's report should follow in full. On the statement side that is three fetches and a rollback, then a new begin, declare, two fetches and the close.

The cursor's query has no ordering, so the new case relies on Jonas's bids arriving in item order, with item 3 last. The expected text in kJonasRows already relies on the same order, so this adds no new kind of assumption. I write the two rows out with reportRow, since kJonasRows holds all three and cutting a string by length would be harder to read. The existing first-row check stays as it is and gains the exit status, which should be 0 because the session ends through the menu.

@@ -108,11 +108,19 @@
   VALUES (1, 99, 500, false), (42, 1, 400, false);
 SET session_replication_role = DEFAULT;
 )");
-    ProgramRun run = runProgram("7\n1\n7\n42\n0\n");
     // Jonas still has his three rows, without the bid of 500 for the lost item. ID 42 does have a
-    // bid, but with no participant to go with it only the heading is printed.
-    EXPECT_EQ(run.out, session(kConnected, kReportIdPrompt + kReportHeading + kJonasRows,
-                               kReportIdPrompt + kReportHeading));
+    // bid, but with no participant to go with it only the heading is printed. The number of fetches
+    // shows that the lost bids are never fetched, rather than fetched and skipped.
+    const DialogueCase cases[] = {
+        {"lost item", "7\n1\n0\n", kReportIdPrompt + kReportHeading + kJonasRows,
+         concat({{kBegin}, listingStatements(kDeclareReport, "c_kainos", 3)})},
+        {"lost participant", "7\n42\n0\n", kReportIdPrompt + kReportHeading,
+         concat({{kBegin}, listingStatements(kDeclareReport, "c_kainos", 0)})},
+        {"both in one session", "7\n1\n7\n42\n0\n",
+         kReportIdPrompt + kReportHeading + kJonasRows + kMenu + kReportIdPrompt + kReportHeading,
+         kSentNotChecked},
+    };
+    for (const DialogueCase& c : cases) expectDialogue(c);
 }
 
 TEST_F(ParticipantReport, RefusedOrMissingIdSendsNothing) {
@@ -156,6 +164,19 @@
               (std::vector<std::string>{"begin transaction", kDeclareReport, "fetch c_kainos",
                                         "rollback", "begin transaction", kDeclareReport,
                                         "fetch c_kainos", "fetch c_kainos", "close c_kainos"}));
+    EXPECT_EQ(run.status, 0);
+
+    // Jonas's last bid is for item 3 as well, so his report fails on its third row. The two rows
+    // before it stay above the error, and the next report runs as it does after Petras's.
+    const std::string rowsBeforeFailure = reportRow(1, "Jonas", "Petraitis", 1, 150, "Laikrodis") +
+                                          reportRow(1, "Jonas", "Petraitis", 2, 250, "Šakotis");
+    expectDialogue({"failure after two rows", "7\n1\n7\n3\n0\n",
+                    kReportIdPrompt + kReportHeading + rowsBeforeFailure + failed(-213) + kMenu +
+                        kReportIdPrompt + kReportHeading + kRasaRow,
+                    std::vector<std::string>{"begin transaction", kDeclareReport, "fetch c_kainos",
+                                             "fetch c_kainos", "fetch c_kainos", "rollback",
+                                             "begin transaction", kDeclareReport, "fetch c_kainos",
+                                             "fetch c_kainos", "close c_kainos"}});
 }
 
 }  // namespace
